The system test for broken frames sends five bad byte strings to a running program and checks just that the reply is not Ok. A program that gave the wrong error, or that acted on the request before refusing it, would still pass. Complete frames whose fields are wrong or contradict each other are not tried there at all.

Please cover those frames, check the exact status wherever the frame format settles it, and check that the window's caption is untouched after each bad frame. Sound requests close to the broken ones should be shown to be answered properly, and the program should still close cleanly afterwards.

The broken-frame test has a table of five entries, each a name and some bytes. For each entry it calls `Exchange` and expects `reply.status` to differ from `ReplyStatus::Ok`. After the loop it compresses a file and closes the program. So the test pins down that some error comes back and that the program survives, but it does not pin down which error, or whether the program did anything before it answered.

Both omissions matter because the protocol is specific about them. The channel's frame header documents `Malformed` as a request that could not be read and `TooLarge` as a body longer than `kMaxBodySize`, and for both it says that nothing was done. A sender that gets `Busy` for a garbled request may well try again, since `Busy` means that the program cannot take the request now. The present assertion would accept that answer for every entry.

The five inputs are also shallow. They are garbage, a header cut short, an oversized length, a body cut short and a wrong version. None of them is a complete frame of the right version whose body contradicts itself. The documented layout sets several rules for the body: the class name has 1 to 255 bytes, neither string holds a zero byte, the body is exactly 8 plus the two lengths, and a find-window request carries no message and no text. The table tests none of these rules.

To write such frames I need a builder that does not validate. `EncodeRequest` is the wrong tool, because it refuses exactly the requests that I want to send. The file already has `Header`, which takes any kind and any body length, so I add `RawRequest` on top of it. It writes the message, a zero wParam and the two lengths as given, then appends the remaining bytes. The header's body length always matches the bytes sent, so each complete frame is wrong only in the field that I choose.

Take `RawRequest(kSendMessage, kWmSetText, 7, 2, "Tarvolknew")` as an example. The body is 18 bytes long, 8 for the fields and 10 for the strings, while the two lengths account for only 17. A lenient reader would take "Tarvolk" and "ne", set the caption to two characters and answer Ok. A worse one would set the caption and then answer with an error. The present style of check would catch the first reader but not the second. With the new checks, the second one fails on the caption length, which would be 2 instead of 7.

The oversized entry shows the other half. `Header(1, 1 << 20)` announces 1048576 bytes, far above the limit of 4096. Today any status except Ok passes, including `Busy` or `NoSuchWindow`. With an expected status in the table, only `TooLarge` passes. I also add an entry that announces `kMaxBodySize + 1`, because a bound that is off by one would never show at a megabyte.

Not every entry deserves an exact status. When a frame is cut short and the sending side ends, the bytes received so far can be a valid beginning, and the format does not say which error answers that. `StatusForDecodeFailure` even mentions `Busy` for results that are not decoding failures. I therefore make the expected status a `std::optional`. The truncated entries leave it empty and keep the existing "not Ok" check, and the others name `Malformed` or `TooLarge`. A made-up expectation for truncation would test my guess and not the contract.

To detect side effects I use the caption length. Most of the faulty frames are set-text requests, so acting on one would normally change the caption from "Tarvolk". The parameterized message test already asks for the length with message 0x000E and expects 7 when no text was set. I move that query into a fixture helper, `ExpectCaptionLength`, and call it from both tests. The helper also checks that the query itself was answered Ok, so a refused query fails by its status and not merely by a puzzling number.

The helper uses `ASSERT_EQ` on the exchange, and a fatal failure inside a helper returns only from the helper. In the message test that assertion used to end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expected value there is still the length of the text for an accepted set-text message, and otherwise `kOwnCaptionLength`, which is the same 7.

A table of refusals has a weakness of its own. If `RawRequest` wrote the fields in the wrong order, every complete frame would be refused for that reason and the test would pass while proving nothing. I therefore add a second test with sound counterparts. It compares the output of `RawRequest` with that of `EncodeRequest` for the same request, byte for byte, and then sends the request through `ExchangeWithProgram` and checks the answer.

I choose three counterparts. A find-window request for "Tarvolk" should give Ok with result 1, which the frame header documents for a found window. A class name of exactly 255 bytes is legal but names no window of this program, so it should give `NoSuchWindow`, whereas 256 bytes give `Malformed`. A set-text request with "new" should give Ok and 1, after which the caption length is 3. That last check also shows that the caption is a sensitive witness for the broken frames. I leave the result open for `NoSuchWindow`, because no meaning is documented for it.

I keep all broken frames against one running program instead of starting a program for each. The present test does this, and the sequence is worth something: damage left by one frame can show up in the next. `SCOPED_TRACE` with the entry's name tells which frame was on its way, including for failures raised inside the caption helper.

The end of the broken-frame test writes its own file, compresses it and closes the program by hand. The fixture's `ExpectCompressWorks` and `ExpectCleanClose` are made for this. They keep the checks on the compress and on both exit statuses, and `ExpectCleanClose` is described as also checking that the sanitizers stayed silent. That is valuable here, because a parser fed with lying lengths is where an out-of-bounds read would appear.

The zero-byte cases need care in C++. A literal such as "Tar\0olk" loses its tail when it is converted to `std::string` without a length, so I pass the length explicitly: 10 bytes each for the class name and text together. The new `Malformed` expectations rest on the documented layout, so if one of them ever fails, the place to look first is the decoder and not the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -68,9 +69,30 @@
   return header;
 }
 
+constexpr uint8_t kSendMessage = static_cast<uint8_t>(channel::FrameKind::SendMessage);
+constexpr uint8_t kFindWindow = static_cast<uint8_t>(channel::FrameKind::FindWindow);
+constexpr uint8_t kReplyKind = static_cast<uint8_t>(channel::FrameKind::Reply);
+constexpr uint16_t kWmSetText = 0x000C;
+constexpr uint16_t kWmGetTextLength = 0x000E;
+constexpr size_t kOwnCaptionLength = 7;  // "Tarvolk"
+
+// A request frame with the fields as given, whether or not they agree with `strings` (the class
+// name and the text); only the header's body length is always right. wParam is 0.
+std::string RawRequest(uint8_t kind, uint16_t message, uint16_t classNameLength,
+                       uint16_t textLength, const std::string& strings) {
+  std::string body;
+  for (uint16_t field : {message, uint16_t{0}, classNameLength, textLength}) {
+    body.push_back(static_cast<char>(field & 0xFF));
+    body.push_back(static_cast<char>(field >> 8));
+  }
+  body += strings;
+  return Header(kind, static_cast<uint32_t>(body.size())) + body;
+}
+
 struct BadFrame {
   const char* name;
   std::string bytes;
+  std::optional<channel::ReplyStatus> status;  // none: any status but Ok
 };
 
 class ProgramChannel : public testing::Test {
@@ -84,6 +106,18 @@
                      timeoutMs + 30000);
     EXPECT_EQ(packed.exitStatus, 0) << packed.err << program.ErrorOutput();
     EXPECT_TRUE(fs::exists(world_.driveC() / "alive.qz"));
+  }
+
+  // Asks the window for the length of its caption, which tells whether a text was set.
+  void ExpectCaptionLength(const fs::path& socketPath, size_t expected) {
+    const channel::Request request{channel::FrameKind::SendMessage, "Tarvolk", kWmGetTextLength,
+                                   0, ""};
+    channel::Reply reply;
+    std::string failure;
+    ASSERT_EQ(channel::ExchangeWithProgram(socketPath, request, &reply, 60000, &failure),
+              channel::ChannelStatus::Ok) << failure;
+    EXPECT_EQ(reply.status, channel::ReplyStatus::Ok) << channel::ReplyStatusName(reply.status);
+    EXPECT_EQ(reply.result, static_cast<int32_t>(expected));
   }
 
   // Closes the program and checks that it ended as it should, the sanitizers silent.
@@ -177,11 +211,9 @@
   }
 
   // Whatever it was sent, the caption reads as the program set it unless a text replaced it.
-  channel::Request length{channel::FrameKind::SendMessage, "Tarvolk", 0x000E, 0, ""};
-  ASSERT_EQ(channel::ExchangeWithProgram(socketPath, length, &reply, 60000, &failure),
-            channel::ChannelStatus::Ok) << failure;
-  const bool setText = test.message == 0x000C && test.status == channel::ReplyStatus::Ok;
-  EXPECT_EQ(reply.result, static_cast<int32_t>(setText ? test.text.size() : 7));  // "Tarvolk"
+  const bool setText = test.message == kWmSetText && test.status == channel::ReplyStatus::Ok;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCaptionLength(socketPath, setText ? test.text.size() : kOwnCaptionLength));
 
   ExpectCompressWorks(program);
   ExpectCleanClose(program);
@@ -252,11 +284,37 @@
 
 TEST_F(ProgramChannel, BrokenFramesGetAnErrorAndTheProgramKeepsServing) {
   const BadFrame frames[] = {
-      {"Garbage", "hello, program"},
-      {"TruncatedHeader", "QC\x01"},
-      {"Oversized", Header(1, 1 << 20)},
-      {"TruncatedBody", Header(1, 40) + std::string(6, 'x')},
-      {"WrongVersion", "QC\x09\x01" + std::string(4, '\0')},
+      {"Garbage", "hello, program", channel::ReplyStatus::Malformed},
+      {"TruncatedHeader", "QC\x01", std::nullopt},
+      {"Oversized", Header(1, 1 << 20), channel::ReplyStatus::TooLarge},
+      {"OversizedByOneByte", Header(1, channel::kMaxBodySize + 1), channel::ReplyStatus::TooLarge},
+      {"TruncatedBody", Header(1, 40) + std::string(6, 'x'), std::nullopt},
+      {"LastByteMissing", RawRequest(kSendMessage, kWmSetText, 7, 3, "Tarvolknew").substr(0, 25),
+       std::nullopt},
+      {"WrongVersion", "QC\x09\x01" + std::string(4, '\0'), channel::ReplyStatus::Malformed},
+      // Complete frames with one fault each.
+      {"KindOfAReply", RawRequest(kReplyKind, kWmSetText, 7, 3, "Tarvolknew"),
+       channel::ReplyStatus::Malformed},
+      {"UnknownKind", RawRequest(7, kWmSetText, 7, 3, "Tarvolknew"),
+       channel::ReplyStatus::Malformed},
+      {"EmptyClassName", RawRequest(kSendMessage, kWmSetText, 0, 3, "new"),
+       channel::ReplyStatus::Malformed},
+      {"ClassNameTooLong",
+       RawRequest(kSendMessage, kWmSetText, 256, 3, std::string(256, 'T') + "new"),
+       channel::ReplyStatus::Malformed},
+      {"ZeroInClassName",
+       RawRequest(kSendMessage, kWmSetText, 7, 3, std::string("Tar\0olknew", 10)),
+       channel::ReplyStatus::Malformed},
+      {"ZeroInText", RawRequest(kSendMessage, kWmSetText, 7, 3, std::string("Tarvolkn\0w", 10)),
+       channel::ReplyStatus::Malformed},
+      {"LengthsBeyondTheBody", RawRequest(kSendMessage, kWmSetText, 7, 9, "Tarvolknew"),
+       channel::ReplyStatus::Malformed},
+      {"BytesAfterTheText", RawRequest(kSendMessage, kWmSetText, 7, 2, "Tarvolknew"),
+       channel::ReplyStatus::Malformed},
+      {"FindWindowWithMessage", RawRequest(kFindWindow, kWmSetText, 7, 0, "Tarvolk"),
+       channel::ReplyStatus::Malformed},
+      {"FindWindowWithText", RawRequest(kFindWindow, 0, 7, 3, "Tarvolknew"),
+       channel::ReplyStatus::Malformed},
   };
   RunningProgram program(world_);
   ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput();
@@ -264,17 +322,60 @@
   const fs::path socketPath = world_.Sockets().front();
 
   for (const BadFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
     channel::Reply reply;
-    ASSERT_TRUE(Exchange(socketPath, frame.bytes, &reply)) << frame.name;
-    EXPECT_NE(reply.status, channel::ReplyStatus::Ok) << frame.name;
-  }
-
-  WriteFile(world_.driveC() / "a.txt", MixedData(5000, 3));
-  ToolResult packed = program.Send({"compress", (world_.driveC() / "a.txt").string(),
-                                    (world_.driveC() / "a.qz").string()});
-  EXPECT_EQ(packed.exitStatus, 0) << packed.err;
-  EXPECT_EQ(program.Send({"close"}).exitStatus, 0);
-  EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_TRUE(Exchange(socketPath, frame.bytes, &reply));
+    EXPECT_NE(reply.status, channel::ReplyStatus::Ok);
+    if (frame.status) {
+      EXPECT_EQ(reply.status, *frame.status) << channel::ReplyStatusName(reply.status);
+    }
+    // An error means that nothing was done: no text of a broken frame reached the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionLength(socketPath, kOwnCaptionLength));
+  }
+
+  ExpectCompressWorks(program);
+  ExpectCleanClose(program);
+}
+
+// The counterpart of the broken frames: without a fault, the same frames are read and answered.
+TEST_F(ProgramChannel, SoundFramesNextToTheBrokenOnesAreAnswered) {
+  struct SoundFrame {
+    const char* name;
+    channel::Request request;
+    std::string bytes;
+    channel::ReplyStatus status;
+    int32_t result;  // kAnyResult: not looked at
+  };
+  const std::string longestName(channel::kMaxClassNameSize, 'T');
+  const SoundFrame frames[] = {
+      {"FindWindow", {channel::FrameKind::FindWindow, "Tarvolk", 0, 0, ""},
+       RawRequest(kFindWindow, 0, 7, 0, "Tarvolk"), channel::ReplyStatus::Ok, 1},
+      {"LongestClassName", {channel::FrameKind::SendMessage, longestName, kWmSetText, 0, "new"},
+       RawRequest(kSendMessage, kWmSetText, 255, 3, longestName + "new"),
+       channel::ReplyStatus::NoSuchWindow, kAnyResult},
+      {"SetText", {channel::FrameKind::SendMessage, "Tarvolk", kWmSetText, 0, "new"},
+       RawRequest(kSendMessage, kWmSetText, 7, 3, "Tarvolknew"), channel::ReplyStatus::Ok, 1},
+  };
+  RunningProgram program(world_);
+  ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput();
+  const fs::path socketPath = world_.Sockets().front();
+
+  for (const SoundFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(channel::EncodeRequest(frame.request, &encoded));
+    EXPECT_EQ(frame.bytes, std::string(encoded.begin(), encoded.end()));
+    channel::Reply reply;
+    std::string failure;
+    ASSERT_EQ(channel::ExchangeWithProgram(socketPath, frame.request, &reply, 60000, &failure),
+              channel::ChannelStatus::Ok) << failure;
+    EXPECT_EQ(reply.status, frame.status) << channel::ReplyStatusName(reply.status);
+    if (frame.result != kAnyResult) {
+      EXPECT_EQ(reply.result, frame.result);
+    }
+  }
+  ExpectCaptionLength(socketPath, 3);  // "new"
+  ExpectCleanClose(program);
 }
 
 TEST_F(ProgramChannel, APeerOfAnotherUserIsRefused) {
